The metrics page adds up the store statistics of every account, so an operator sees that the agent writes a lot but not which account does. The size on disk, which the store reports, does not appear at all. Worse, one account whose store cannot be opened or read costs the whole page, just when monitoring matters most. Please show commits, writes and disk size for each account beside the existing totals. An account whose store fails should be marked as such on the page, while the other accounts and the totals over them are still served.

metricsPage walks over agent.stores.accounts(), opens each store, asks it for its statistics and adds three values to Metrics::Gauges: storeBusySeconds, storeCommits and storeWrites. After that the account name is gone. The page can say how much all stores together have committed, but not which of them is busy. StoreStatistics also carries bytes, the size on the disk, and the loop simply drops it.

The second weakness is in the same loop. Every operation of the store may throw StoreError, and neither open nor statistics is guarded here. One damaged account therefore ends metricsPage with an exception. The function runs inside the lambda that Connection::answerHttp puts into pages.metrics, and the exception probably passes straight through the page code. In that case wire_.sendRaw is not reached and the client gets no answer at all. The session count, the lock count and the figures of every healthy account are lost along with the damaged one.

The obvious home for values per account would be Metrics::Gauges and Metrics::page, but Gauges has only summed fields, and widening it means changing the metrics class as well. The page is Prometheus text, a sequence of independent families whose lines each end in a line feed. Further families can therefore follow what page returns without touching it. So I leave the existing page as it is and append a block that this file builds itself.

I split the work into collecting and writing. The loop fills a vector of AccountReading, each holding an account name and an optional StoreStatistics, which stays empty where the store failed. accountLines then turns the vector into text. The split is needed because the text format wants all samples of one family together, under one HELP and one TYPE line. Writing everything about MAIN and then everything about the next account would mix the families.

Commits, writes and bytes are all std::uint64_t members of StoreStatistics, so a small table can describe their families: name, type, help text and a pointer to the member. Bytes is a gauge, because a store may shrink. Commits and writes are counters and end in _total, as is usual for Prometheus. Another integer statistic would cost one more entry. I leave the busy time as a total only. It is a double, it would need its own formatting, and the question at hand is who writes and who takes up the disk.

The failure gets a family of its own, noxd_account_store_readable, which is 1 or 0 for every account in the list. I could leave a failing account out of the page instead, but an alert on a missing series is awkward, and the account would look as if it had been deleted. For the same reason I do not report zeros for its commits and bytes: zero is a believable value, and it would be wrong. Such an account has the sample 0 in noxd_account_store_readable and no samples in the other three families.

Take two accounts: MAIN with 40 commits, 100 writes and 8192 bytes, and ARCHIVE with 2 commits, 10 writes and 4096 bytes. The present loop hands 42 commits and 110 writes to Metrics::page, and neither the names nor the sizes go any further. The new code hands over the same 42 and 110, and the block behind the page holds, among others, noxd_account_store_bytes{account="MAIN"} 8192 and noxd_account_store_commits_total{account="ARCHIVE"} 2.

Now let ARCHIVE throw StoreError from open. Under the present code the exception leaves metricsPage, so no page comes out of it. Under the new code the loop goes on, the totals are 40 and 100, and the readable family shows 1 for MAIN and 0 for ARCHIVE. The totals then cover only the accounts that answered. If a store fails after it has answered earlier scrapes, the summed commits drop, and Prometheus may take that for a counter reset. I accept this, because the readable family explains the drop and the alternative is no page at all.

I catch StoreError and nothing broader. It is the documented way in which the store fails, and open also throws it for an account that has disappeared between the listing and the call. Anything else, such as running out of memory, is not a statement about one account and should still escape. The same holds for a failure of accounts() itself, since without the list there is nothing to report per account. Each failure is logged as a warning with its reason, because the page shows only a 0.

The assignment to reading.statistics happens inside the try block, and the additions to gauges follow it. An account is thus either counted in full or not at all, whether open or statistics is what throws. The account name goes into the label without escaping. Account names follow the rule of isFileName, which allows letters, digits, dot, underscore, dollar and hyphen, so a quote or a backslash cannot occur.

Whoever scrapes the page will notice four new families and more lines, growing with the number of accounts. The call to Metrics::page stays, so the present part of the page keeps its names and its place at the front. The noxd_account_ prefix should not collide with the names used there, but that still has to be checked. The conditions for serving HTTP, pages.allowed and pages.ready, are not affected, so the new figures are exactly as visible as the old ones.

A test should request the metrics page with two accounts and check that both appear under each of the four families, that each family has a single TYPE line, and that the summed values are as before. A second test should make one store fail and check that the page still arrives, that this account has the readable value 0 and no bytes sample, and that the healthy account keeps its values. The second test matters more, because it covers the case in which the page is lost today.

@@ -5,11 +5,16 @@
  * conversation. Until login the wire takes only the login factory's requests, in small frames and
  * within the login deadline. open then hands the transport and the wire to a Conversation, which
  * switches them to the agent's own limits. Other threads reach the running conversation only
- * through toInterrupt_, under mutex_, by cut and cutIfGone.
+ * through toInterrupt_, under mutex_, by cut and cutIfGone. The metrics page shows the store of each
+ * account beside the totals; an account whose store fails is marked there and does not cost the
+ * page.
  */
 #include "agent/server/connection.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/http/http_pages.h"
 #include "agent/http/http_request.h"
@@ -40,20 +45,81 @@
 // How long finish waits for the client to read the goodbye before the socket is shut.
 constexpr std::chrono::seconds kLinger{1};
 
-// Sums the store statistics over every account, opening each store, and adds the current session
-// and lock counts; built only when an HTTP request asks for metrics, through the lambda that
-// answerHttp passes.
+/// An account on the metrics page; without statistics where its store could not give them.
+struct AccountReading {
+  std::string account;
+  std::optional<StoreStatistics> statistics;
+};
+
+/// A Prometheus family with one sample for each account that has statistics.
+struct AccountFamily {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+  std::uint64_t StoreStatistics::*value;
+};
+
+constexpr AccountFamily kAccountFamilies[] = {
+    {"noxd_account_store_bytes", "gauge", "Size of the account's store on the disk.",
+     &StoreStatistics::bytes},
+    {"noxd_account_store_commits_total", "counter", "Disk synchronisations of the account's store.",
+     &StoreStatistics::commits},
+    {"noxd_account_store_writes_total", "counter", "Changes made durable in the account's store.",
+     &StoreStatistics::writes},
+};
+constexpr std::string_view kAccountReadable = "noxd_account_store_readable";
+
+void addHead(std::string& lines, std::string_view name, std::string_view type,
+             std::string_view help) {
+  lines.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  lines.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// An account's name needs no escaping in a label: isFileName allows neither quotes nor backslashes.
+void addSample(std::string& lines, std::string_view name, const std::string& account,
+               std::uint64_t value) {
+  lines.append(name).append("{account=\"").append(account).append("\"} ");
+  lines.append(std::to_string(value)).append("\n");
+}
+
+/// The families by account. The samples of a family stand together, as the text format wants them.
+std::string accountLines(const std::vector<AccountReading>& readings) {
+  std::string lines;
+  addHead(lines, kAccountReadable, "gauge", "Whether the account's store gives its statistics.");
+  for (const AccountReading& reading : readings) {
+    addSample(lines, kAccountReadable, reading.account, reading.statistics ? 1 : 0);
+  }
+  for (const AccountFamily& family : kAccountFamilies) {
+    addHead(lines, family.name, family.type, family.help);
+    for (const AccountReading& reading : readings) {
+      if (!reading.statistics) continue;
+      addSample(lines, family.name, reading.account, (*reading.statistics).*family.value);
+    }
+  }
+  return lines;
+}
+
+// Opens the store of every account, sums the statistics of those that give them, adds the current
+// session and lock counts, and appends the families by account; built only when an HTTP request
+// asks for metrics, through the lambda that answerHttp passes.
 std::string metricsPage(Agent& agent) {
   Metrics::Gauges gauges;
   gauges.sessions = agent.sessions.size();
   gauges.locks = agent.locks.size();
+  std::vector<AccountReading> readings;
   for (const std::string& account : agent.stores.accounts()) {
-    const StoreStatistics statistics = agent.stores.open(account).statistics();
-    gauges.storeBusySeconds += statistics.busySeconds;
-    gauges.storeCommits += statistics.commits;
-    gauges.storeWrites += statistics.writes;
-  }
-  return agent.metrics.page(gauges);
+    AccountReading& reading = readings.emplace_back(AccountReading{account, std::nullopt});
+    try {
+      reading.statistics = agent.stores.open(account).statistics();
+    } catch (const StoreError& error) {
+      agent.log.warning("metrics: no statistics of account " + account + ": " + error.what());
+      continue;
+    }
+    gauges.storeBusySeconds += reading.statistics->busySeconds;
+    gauges.storeCommits += reading.statistics->commits;
+    gauges.storeWrites += reading.statistics->writes;
+  }
+  return agent.metrics.page(gauges) + accountLines(readings);
 }
 
 /// A name as the log shows it: what is no name may be a password in the wrong place.
@@ -355,6 +421,7 @@
   // ready reports whether the server still serves.
   pages.allowed = values_->http && (peer_.loopback || values_->httpEverywhere);
   pages.ready = state_.serving();
+  // A store that fails is marked on the metrics page; the client gets the rest of it all the same.
   pages.metrics = [this] { return metricsPage(agent_); };
   wire_.sendRaw(nox::agent::answerHttp(*request, pages));
 }
